The favourites case and the memory case of this benchmark can report PASS when they have measured nothing useful. The first passes although the writer never wrote or its last write failed. The second passes although the resident size could not be read. Both should fail in those situations and say why, because a PASS there hides a broken run behind a good figure.

The favourites case measures how long the GUI thread stalls while the writer saves changes in its own thread. If no write finishes within 60000 ms, the present code prints "favourites: the writer did not write" and carries on. pass then compares only stall with TARGET_STALL_MSEC. An idle writer is the easiest load the event loop can have, so the run that proves least is the one most likely to pass. A failed write has a similar effect. CMSettingsWriter reports it through LastWriteOk, but the verdict does not consult it.

The memory case has the same weakness in its arithmetic. StatusKiB returns -1 for a figure it did not read, and held is computed from heldKiB - plainKiB without looking for that value. If both are -1, the difference is 0, which is below targetMb. If only heldKiB is -1, the difference is negative and also passes. The check on count does not help, since the favourites may all have loaded while the process status stays unreadable.

For the writer, I keep the result of KxLoopUntil in a variable and require it in pass. Testing writes > 0 at the end would be almost the same, but a write that ends during the later KxLoopFor would then give a PASS right after the line saying that the writer did not write. LastWriteOk has to be a separate condition, because it starts out true and so says nothing when no write has happened. I read it after the wait for the last batch, and I print its message after probe.Stop(), so that this output is not part of the measured stall. I leave the usual result line in place on failure, because its start time, tap time and stall are still real measurements.

For the memory case I return early instead of adding a condition to pass. The result line would otherwise print megabyte figures derived from -1, which look like measurements. The replacement line shows both raw KiB values, so it is clear which reading is missing. I test for <= 0 and not only for -1, because a running process cannot have a resident size of 0, so a 0 would also mean a bad reading. peakKiB stays out of the check, as it is printed but does not affect pass.

Take a stall of 40 ms with no write within the wait: today the verdict is PASS, and with the new condition it is FAIL. With one or more successful writes and the same 40 ms, it is PASS both before and after. In the memory case, -1 for both readings gives held = 0 and a PASS today, whereas the new check prints both values with FAIL and returns false. A test could force the first situation with SetFailWrites on the writer, and should confirm that the case returns false even when the stall is short. A healthy run should keep its verdict and its result lines.

@@ -137,18 +137,24 @@
         // A tap every 50 ms while the writer works.
         KxLoopFor(50);
     }
-    // Waits up to 60 s for at least one write after the taps began. On a timeout only a line is
-    // printed, and the verdict still rests on the stall.
-    if (!KxLoopUntil([&] { return writer->WritesDone() > writesBefore; }, 60000)) {
+    // Waits up to 60 s for at least one write after the taps began. Without one the stall was
+    // measured beside an idle writer, so the case fails however short the stall is.
+    const bool wrote = KxLoopUntil([&] { return writer->WritesDone() > writesBefore; }, 60000);
+    if (!wrote) {
         Out() << "favourites: the writer did not write" << Qt::endl;
     }
     // The last batch's write, with the window watched.
     KxLoopFor(3 * CMSettingsWriter::DEFAULT_BATCH_MSEC + 2000);
     // Counts only the writes made since the first tap.
     const int writes = writer->WritesDone() - writesBefore;
+    // True as well while nothing has been written, so it is judged together with wrote.
+    const bool stored = writer->LastWriteOk();
     const qint64 stall = probe.LongestStallMsec();
     probe.Stop();
-    const bool pass = stall <= TARGET_STALL_MSEC;
+    if (!stored) {
+        Out() << "favourites: the last write failed" << Qt::endl;
+    }
+    const bool pass = wrote && stored && stall <= TARGET_STALL_MSEC;
     Out() << QString::asprintf("favourites 100,000 x 255 bytes: start %lld ms, %d taps: longest tap on the GUI thread "
                                "%.3f ms, %d writes off it (%.1f MB each), longest stall %lld ms  %s",
                                start, taps, longestTapNsec / 1e6, writes,
@@ -269,6 +275,13 @@
     KxLoopFor(1500);
     const qint64 heldKiB = StatusKiB("VmRSS");
     const qint64 peakKiB = StatusKiB("VmHWM");
+    // StatusKiB gives -1 for a figure it did not read. Two of those differ by 0, which would pass
+    // as no memory held, so the case fails here before any difference is taken.
+    if (plainKiB <= 0 || heldKiB <= 0) {
+        Out() << "memory: the resident size was not read (plain start " << plainKiB << " KiB, with favourites "
+              << heldKiB << " KiB)  " << Verdict(false) << Qt::endl;
+        return false;
+    }
     const double held = Mb(heldKiB - plainKiB);
     // Passes only when every favourite was loaded and the resident difference stays within three
     // times the data. The peak is printed but not judged.
